The menu import of members is never tested in a folder that already holds the results workbook of an earlier import. A shop that corrects its list and imports again is in exactly this situation. Add test coverage showing that a cancelled import leaves the earlier results as they were, and that an import which runs to the end replaces them with its own.

The class has one test slot that imports through the menu, `importFromTheMenu`, with its rows in `importFromTheMenu_data`. No slot is about a results workbook that exists before the import starts. The documented contract of `ImportMembers` covers that case twice: the file `<name>_导入结果.xlsx` is replaced when it exists, and when progress stops the import no results are written. The second promise matters most to the user, because the earlier workbook may be the only record of which rows failed last time.

I want a separate slot, `earlierResultsWorkbook`, rather than another row in `importFromTheMenu_data`. The situation needs an extra file before the import and two runs against the same folder, so a new data column would force branches into a test that serves other cases. In its own slot the sequence reads as a user would live it: old results are there, the import is cancelled, then it is repeated to the end.

The earlier results should be a real workbook, not arbitrary bytes, so that the test does not depend on how the program treats an unreadable file under that name. `WriteMemberWorkbook` can produce one with only the first member row. I keep its bytes in `earlier` and check that they are not empty, since `contentOf` also returns an empty array for a file it cannot open, and two empty arrays would compare equal. To cancel, the reporter hook sets `stopRequested` when `done` is 1. The hook runs before `report()` answers, so the worker is told to stop at that row without any clicking or waiting. How the dialog's button sets that flag is a separate matter and is not what this slot is about.

With two rows, cards 001 and 002, the first run stops after card 001. The expected state is the cancellation message, 0 rows in `HuiYuan`, and results bytes equal to `earlier`. The reporter is then cleared and the same command runs again. Now the message names the results path, `HuiYuan` holds 2 rows, the file differs from `earlier`, and its sheet contains `导入成功` twice and no `导入失败`. Today, a program that overwrote or deleted the old results on cancellation would not be caught by a slot made for this case; with the new slot the byte comparison after the first run fails.

The second run also shows that the cancelled one leaves no member behind: if card 001 had stayed, its second import would probably be refused as a duplicate, and both the row count after the first run and the results sheet would reveal it. Comparing the whole success message pins the path, so results written under some other name beside the old file would be noticed as well. The program itself needs no change, because the slot only states what `ImportMembers` already promises.

@@ -30,6 +30,7 @@
     void cleanup();
     void importFromTheMenu_data();
     void importFromTheMenu();
+    void earlierResultsWorkbook();
 };
 
 void tst_MemberImportWindow::cleanup()
@@ -158,5 +159,47 @@
     }
 }
 
+// The results of an earlier import lie beside the workbook: a cancelled import
+// leaves them as they were, an import to the end replaces them.
+void tst_MemberImportWindow::earlierResultsWorkbook()
+{
+    TestShop shop;
+    const qint64 gold = AddMemberCategory({.Name = QStringLiteral("金卡"), .PID = 1});
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("会员信息.xlsx"));
+    const QString results = dir.filePath(QStringLiteral("会员信息_导入结果.xlsx"));
+    QList<QStringList> rows;
+    for (int i = 1; i <= 2; ++i)
+        rows << QStringList{QStringLiteral("[%1]金卡").arg(gold), QStringLiteral("会员%1").arg(i), QStringLiteral("女"),
+                            QStringLiteral("00%1").arg(i), QStringLiteral("10"), QStringLiteral("20.5")};
+    QCOMPARE(WriteMemberWorkbook(file, rows), 1);
+    QCOMPARE(WriteMemberWorkbook(results, rows.mid(0, 1)), 1);
+    const QByteArray earlier = contentOf(results);
+    QVERIFY(!earlier.isEmpty());
+
+    memberImportFileChooser() = [file](QWidget *) { return file; };
+    workerProgressReporter() = [](WorkerProgress &progress) {
+        if (progress.done == 1)
+            progress.stopRequested = true;
+    };
+    RegisterMemberSpreadsheetMenus();
+    TForm_Main main;
+    main.show();
+    QVERIFY(main.run(QStringLiteral("MenuItem_ImportMembers")));
+    QCOMPARE(shop.messages().lastText(), QStringLiteral("已取消导入，没有导入任何会员信息。"));
+    QCOMPARE(RowCount(QStringLiteral("HuiYuan")), 0);
+    QVERIFY(contentOf(results) == earlier);
+
+    workerProgressReporter() = {};
+    QVERIFY(main.run(QStringLiteral("MenuItem_ImportMembers")));
+    QCOMPARE(shop.messages().lastText(),
+             QStringLiteral("导入会员信息成功！\n导入结果已写入：") + QDir::toNativeSeparators(results));
+    QCOMPARE(RowCount(QStringLiteral("HuiYuan")), 2);
+    QVERIFY(contentOf(results) != earlier);
+    const QString sheet = ZipPartText(results, QStringLiteral("xl/worksheets/sheet1.xml"));
+    QCOMPARE(sheet.count(QStringLiteral("导入成功")), 2);
+    QVERIFY(!sheet.contains(QStringLiteral("导入失败")));
+}
+
 QTEST_MAIN(tst_MemberImportWindow)
 #include "tst_memberimportwindow.moc"
